The title demo's code repeats itself more than its small job needs. The engine types it uses most are qualified again at almost every mention, the keys that count as player input are spelled out as separate checks, swapping the player's preference store for an empty one takes two dependent statements, and the loading and playing stages steer with nested conditions and early returns. Please tidy this so that each rule is stated once and reads directly. Behaviour must stay exactly as it is, including which input ends the demo and when the player's store is swapped.

The demo is a small state machine, but its text makes it look busier than it is. `PlayerActed` calls `Input::GetKeyDown` three times with three spelled-out key codes, `Begin` names `PreferenceStore` three times in two statements, and `Step` nests one condition inside another for the loading stage. `PlayerActed` also has its own `using engine::Input`, while `Watch` writes `engine::Input` in full. None of this is wrong at run time. The cost falls on whoever next changes a key or a stage.

The key list is the most useful thing to pull out. Which keys count as the player acting is a fact about the demo, and today it is buried in one long disjunction together with the two mouse checks. I put the three codes in a `constexpr` array, `kPlayerKeys`, and ask `std::any_of` whether any of them went down this frame. `Input::GetKeyDown` is a static function that takes one `KeyCode` and returns `bool`, so it serves as the predicate directly, without a lambda.

The mouse checks stay outside that list because they follow a different rule. A primary press counts only when the bot did not make it, whereas a secondary press and the keys always count. I name the first condition `tapped` so the exception for the bot is visible. Suppose the primary button goes down with `pressedByBot` true and there is no other input: the present expression gives false, and the new one gives false too, since `tapped` is false and nothing else matches. If Space goes down in that same frame, both give true.

In `Begin`, the present code moves the main store into `playerStore_` and then assigns a fresh `PreferenceStore` to the main one. The second statement is needed because the first leaves a moved-from object behind as the live store. `std::exchange` expresses that pair as one operation: it takes the old value, installs the memory-only store and returns the old value for `playerStore_`. The result is the same, and nobody can later separate the two halves by accident.

I considered a helper for replacing the main store, shared by `Begin` and `Reset`. The two directions differ, though. `Reset` has to check whether a store was kept at all, and it has no use for the demo's store that it overwrites. A helper would return a value that one of its two callers throws away, so the plain assignment in `Reset` stays and only loses its qualifier.

For the qualifiers I add using-declarations for the six engine types these functions keep naming: `Input`, `KeyCode`, `Log`, `PreferenceStore`, `SceneManager` and `Time`. They sit in an unnamed namespace in the source file, so no header exposes them to other code. I avoid `using namespace engine`, because it would bring in every engine name, including ones the game might want for itself. `GameObject` and `Object` each occur once in `End`, and they keep their full names, as does `FrameLoop` in `InstallSystem`.

In `Step`, the loading stage becomes a guard: while the title is still the active scene, return. After that the code sets the stage to playing and asks `LevelLauncher::StartLevel` for the demo level. The order matters, because `End` sets the stage to leaving. If the level cannot start, the stage must go from playing to leaving, and not be overwritten with playing afterwards. The comment about the level scene having replaced the title moves below the guard, where it is actually true.

The playing stage has two outcomes, so it becomes an if and else: either the player acted and the demo ends, or the bot takes its step. The bot must not step in the frame that ends the demo, since `AutoPlayer` queues pointer taps and a fresh one would reach the engine's input while the world is being torn down. The else branch keeps that guarantee without the extra return.

I was tempted to fold the idle time in `Watch` into one conditional assignment followed by the comparison with `idleSeconds_`, but that would change a result. With `idleSeconds_` at 0, a frame in which the player presses Escape sets `idle_` to 0 and returns today. The folded form would go on to compare 0 with 0 and begin the demo. The early return therefore stays. The separate `GetMouseButton(0)` check stays as well, because a button held from an earlier frame is no longer reported as going down, yet it should still hold off the demo.

The new code needs `<algorithm>` for `std::any_of`, `<array>` for the key list and `<utility>` for `std::exchange`. `std::move` is already used here, so `<utility>` is worth including directly in any case. The language version is no obstacle: the engine headers already rely on C++20 features such as defaulted comparison operators, and class template argument deduction for `std::array` is older than that.

No caller has anything to adapt to, since the signatures, log texts and scene names are unchanged. A test worth having would hold these behaviours in place: each of Escape, Space and Return ends a running demo, a press made by the bot does not, and a value in the player's store is absent from the main store during the demo and back once the title has returned. All three should hold equally before and after this work, which is the point of a refactoring.

@@ -1,4 +1,8 @@
 #include "app/TitleDemo.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/LevelLauncher.h"
 #include "engine/core/FrameLoop.h"
@@ -12,6 +16,21 @@
 
 namespace lawnkeep {
 
+namespace {
+
+using engine::Input;
+using engine::KeyCode;
+using engine::Log;
+using engine::PreferenceStore;
+using engine::SceneManager;
+using engine::Time;
+
+// The keys that count as the player's input, as a tap does: they hold the demo off on the
+// title and end it once it plays.
+constexpr std::array kPlayerKeys = {KeyCode::Escape, KeyCode::Space, KeyCode::Return};
+
+}  // namespace
+
 void TitleDemo::InstallSystem(float idleSeconds) {
     static TitleDemo demo(idleSeconds);
     engine::FrameLoop::AddSystem(
@@ -23,20 +42,19 @@
     stage_ = Stage::Watching;
     bot_.Reset();
     if (playerStore_) {
-        engine::PreferenceStore::Main() = std::move(*playerStore_);
+        PreferenceStore::Main() = std::move(*playerStore_);
         playerStore_.reset();
     }
 }
 
 bool TitleDemo::OnTitle() {
-    return engine::SceneManager::GetActiveScene().name() == LevelLauncher::kTitleScene;
+    return SceneManager::GetActiveScene().name() == LevelLauncher::kTitleScene;
 }
 
 bool TitleDemo::PlayerActed(bool pressedByBot) {
-    using engine::Input;
-    return (Input::GetMouseButtonDown(0) && !pressedByBot) || Input::GetMouseButtonDown(1) ||
-           Input::GetKeyDown(engine::KeyCode::Escape) ||
-           Input::GetKeyDown(engine::KeyCode::Space) || Input::GetKeyDown(engine::KeyCode::Return);
+    const bool tapped = Input::GetMouseButtonDown(0) && !pressedByBot;
+    return tapped || Input::GetMouseButtonDown(1) ||
+           std::any_of(kPlayerKeys.begin(), kPlayerKeys.end(), Input::GetKeyDown);
 }
 
 void TitleDemo::Step() {
@@ -45,20 +63,21 @@
             Watch();
             return;
         case Stage::Loading:
+            if (OnTitle()) {
+                return;
+            }
             // The level scene has come in place of the title: choose the level as a player would.
-            if (!OnTitle()) {
-                stage_ = Stage::Playing;
-                if (!LevelLauncher::StartLevel(kDemoLevel)) {
-                    End();
-                }
+            stage_ = Stage::Playing;
+            if (!LevelLauncher::StartLevel(kDemoLevel)) {
+                End();
             }
             return;
         case Stage::Playing:
             if (PlayerActed(bot_.PressedInLastStep())) {
                 End();
-                return;
+            } else {
+                bot_.Step();
             }
-            bot_.Step();
             return;
         case Stage::Leaving:
             // The demo's world went in the last destroy sweep: nothing is left to save into the
@@ -71,33 +90,32 @@
 }
 
 void TitleDemo::Watch() {
-    if (!OnTitle() || PlayerActed(false) || engine::Input::GetMouseButton(0)) {
+    if (!OnTitle() || PlayerActed(false) || Input::GetMouseButton(0)) {
         idle_ = 0.0f;
         return;
     }
-    idle_ += engine::Time::unscaledDeltaTime();
+    idle_ += Time::unscaledDeltaTime();
     if (idle_ >= idleSeconds_) {
         Begin();
     }
 }
 
 void TitleDemo::Begin() {
-    engine::Log::Info("lawnkeep: the title's demo begins");
-    playerStore_ = std::move(engine::PreferenceStore::Main());
-    engine::PreferenceStore::Main() = engine::PreferenceStore();
+    Log::Info("lawnkeep: the title's demo begins");
+    playerStore_ = std::exchange(PreferenceStore::Main(), PreferenceStore());
     bot_.Reset();
-    engine::SceneManager::LoadScene(LevelLauncher::kLevelScene);
+    SceneManager::LoadScene(LevelLauncher::kLevelScene);
     stage_ = Stage::Loading;
 }
 
 // Everything the demo made goes, the managers kept across scenes too, and the title comes back.
 void TitleDemo::End() {
-    engine::Log::Info("lawnkeep: the title's demo ends");
-    for (engine::GameObject* root : engine::SceneManager::PersistentScene().GetRootGameObjects()) {
+    Log::Info("lawnkeep: the title's demo ends");
+    for (engine::GameObject* root : SceneManager::PersistentScene().GetRootGameObjects()) {
         engine::Object::Destroy(root);
     }
-    engine::SceneManager::LoadScene(LevelLauncher::kTitleScene);
-    engine::Time::SetTimeScale(1.0f);
+    SceneManager::LoadScene(LevelLauncher::kTitleScene);
+    Time::SetTimeScale(1.0f);
     stage_ = Stage::Leaving;
 }
 
